Row 0 of the list grids holds the column titles, and it is also the answer fc_Grille_Chercher_cle gives when a key is not found. Some row helpers still treat it as a data row. When the selection end is on the titles, moving down swaps them with the first data row, and selecting highlights them. Colouring row 0 or clearing a picture there changes the title row and leaves the selection on it. In these cases the grid and its selection should stay as they are. Moves between data rows and errors for other bad rows must not change.

The most damaging case is in fc_Grille_Deplacer_ligne. It takes s from RowSel and rejects two situations: going up when s is at most 1, and going down when s is at least Rows() - 1. The comment above that test says the title row is never exchanged. That holds for the upward direction only, because nothing rejects a downward move that starts from row 0.

Take a grid with three rows: the titles, then a row with key "12" and text "Accueil", then a second data row. With RowSel at 0 and p_Sens at 1, the upward half of the test does not apply, and the downward half asks whether 0 is at least 2, which is false. So t becomes 1 and the loop exchanges rows 0 and 1. The header now reads "Accueil", the old titles sit in data row 1, and the key "12" sits in row 0.

An empty grid suffers too. It has two rows, so Rows() - 1 is 1, and 0 is not at least 1. The same call moves the titles into the single data row and leaves the header blank. A selection end on row 1 is safe there, since both directions are rejected, so the fault belongs to row 0 alone.

The selection end can reach row 0 through these helpers themselves. The grid documents that setting Row or Col also moves the selection end. fc_Grille_Effacer_image sets Row to p_Ligne before clearing the picture, and fc_Grille_Couleurs_ligne hands p_Ligne to fm_Colorer_ligne, which positions the grid on that row. A 0 passed to either one therefore leaves the selection on the titles, ready for a later downward move.

A 0 is an easy value to pass, because fc_Grille_Chercher_cle returns it for an empty or unknown key. The page list dialog also calls fc_Grille_Effacer_image with int16_t(m_Fleche) and uses fc_Grille_Deplacer_ligne on the same grid. Whether m_Fleche can be 0 at that point still has to be checked, but the helpers should be safe either way.

fc_Grille_Selectionner_ligne has a milder form of the problem. It sets Row to RowSel, moves to column 0 and widens the selection to the last column. With RowSel at 0, that makes the title row current and selects it whole, although the titles are not a row the user can choose. The copies dialog calls this helper on every KeyUp, so doing nothing is the sensible answer when no data row is selected.

For the move, I want one positive rule instead of two direction-specific exclusions: the source and the target must both be data rows, meaning at least 1 and below Rows(). A small predicate, fm_Est_ligne_donnees, states this, and fc_Grille_Deplacer_ligne applies it to s and to t. Simply adding s == 0 to the existing condition would also work, but it would leave a third special case in a test that has already failed to match its own comment.

With the new rule, the three-row example stops at once, because s is 0 and is not a data row. Neither the titles nor the key "12" move, and RowSel stays at 0. A normal move is unaffected: with RowSel at 2 and p_Sens at -1, both 2 and 1 are data rows, so the exchange takes place and row 1 ends up selected.

The old limits follow from the same rule. With four rows and RowSel at 3, a downward move gives t equal to 4, which is not below Rows(), so nothing happens, as today. With RowSel at 1, an upward move gives t equal to 0, which is also refused. The check on p_Sens still comes first, so a step other than -1 or 1 never reaches this arithmetic.

I also separate the exchange from the decision. fm_Echanger_lignes assumes that it receives two data rows, and fc_Grille_Deplacer_ligne is the place that guarantees it. Pictures need care because setCellPicture acts on the current cell, so a second small helper, fm_Poser_image, sets the position, the picture and its centring together. Both pictures are read before either is written, which keeps the exchange correct.

The exchange must give the same result as today for valid rows. Texts, the key in column 0 and pictures change places, and the colours stay where they are because the exchange never touches them. Each picture cell is still set to AlignCenterCenter, including cells without a picture. Carrying each cell's own alignment across might be worth discussing, but it would change the result of valid moves, so I leave it out.

For fc_Grille_Couleurs_ligne and fc_Grille_Effacer_image, I test only for row 0 and do not use the predicate. The header says that the helpers trap nothing and that a grid error goes to the calling dialog. A full range check would silently swallow a negative row or a row beyond the last, which is more likely a real mistake in the caller. Row 0 differs because it already has the meaning "no row".

Returning before any position is set matters as much as skipping the colour or the picture. If fc_Grille_Effacer_image moved to row 0 and only then decided to do nothing, the user's selection would still be lost. With the early return, a grid whose RowSel is 2 keeps it at 2 after a call with row 0, whereas today it ends at 0. The comment at the top of the file should state this meaning of row 0, so that later helpers follow it.

Tests should set RowSel to 0 on a filled grid and on an empty one, ask for a downward move, and compare the titles, keys and position before and after. Similar cases should cover selecting from row 0, and colouring or clearing a picture at row 0 while a data row is selected. A valid move in each direction, with a picture in one row only, should pin down the texts, keys, pictures and final selection, and moves at both ends should still do nothing.

@@ -5,6 +5,10 @@
  * selection, and the grid's cell properties then act on that position. An empty grid keeps one
  * data row with an empty key, which fc_Grille_Nombre_lignes counts as none and
  * fc_Grille_Chercher_cle never finds.
+ *
+ * Row 0 also stands for "no row": it is what fc_Grille_Chercher_cle returns for an unknown key.
+ * The routines that select, colour or move one row, and the one that clears a picture, therefore
+ * leave the grid and its selection as they are when their row is 0.
  */
 #include "services/ModComHFlexGrid.h"
 
@@ -30,6 +34,38 @@
     g.setCellBackColor(fond);
     if (avecTexte)
         g.setCellForeColor(texte);
+}
+
+// True for a row that holds data: neither the title row nor a row outside the grid.
+bool fm_Est_ligne_donnees(const MSHFlexGrid& g, int ligne)
+{
+    return ligne >= 1 && ligne < g.Rows();
+}
+
+// Puts a picture, centred, in one cell. setCellPicture acts on the current cell, which is why Row
+// and Col are set first.
+void fm_Poser_image(MSHFlexGrid& g, int ligne, int colonne, const QPixmap& image)
+{
+    g.setRow(ligne);
+    g.setCol(colonne);
+    g.setCellPicture(image);
+    g.setCellPictureAlignment(MSHFlexGrid::AlignCenterCenter);
+}
+
+// Exchanges the texts, keys and pictures of two rows; the colours stay in place. Both must be data
+// rows, which the caller checks. The current cell is moved, so the caller sets the selection again.
+void fm_Echanger_lignes(MSHFlexGrid& g, int ligneA, int ligneB)
+{
+    for (int c = 0; c < g.Cols(); ++c) {
+        const QString texte = g.TextMatrix(ligneA, c);
+        g.setTextMatrix(ligneA, c, g.TextMatrix(ligneB, c));
+        g.setTextMatrix(ligneB, c, texte);
+        // Both pictures are read before either is overwritten.
+        const QPixmap imageA = g.CellPictureAt(ligneA, c);
+        const QPixmap imageB = g.CellPictureAt(ligneB, c);
+        fm_Poser_image(g, ligneA, c, imageB);
+        fm_Poser_image(g, ligneB, c, imageA);
+    }
 }
 
 } // namespace
@@ -86,6 +122,10 @@
 
 void fc_Grille_Couleurs_ligne(MSHFlexGrid& grille, int16_t p_Ligne, int32_t p_Fond, int32_t p_Texte)
 {
+    // Row 0 means no row: the titles keep their colours and the selection does not move. Any other
+    // bad row still raises the grid's own error.
+    if (p_Ligne == 0)
+        return;
     fm_Colorer_ligne(grille, p_Ligne, p_Fond, p_Texte, true);
 }
 
@@ -141,6 +181,9 @@
 
 void fc_Grille_Selectionner_ligne(MSHFlexGrid& grille)
 {
+    // With the selection end on the title row, there is no data row to select.
+    if (grille.RowSel() == 0)
+        return;
     // RowSel is kept, while the current cell moves to column 0 and the selection widens to the
     // last column.
     grille.setRow(grille.RowSel());
@@ -153,26 +196,12 @@
     if (p_Sens != -1 && p_Sens != 1)
         return;
     const int s = grille.RowSel();
-    // The first data row cannot go up and the last cannot go down; the title row is never
-    // exchanged.
-    if ((p_Sens == -1 && s <= 1) || (p_Sens == 1 && s >= grille.Rows() - 1))
-        return;
     const int t = s + p_Sens;
-    for (int c = 0; c < grille.Cols(); ++c) {
-        const QString texte = grille.TextMatrix(s, c);
-        grille.setTextMatrix(s, c, grille.TextMatrix(t, c));
-        grille.setTextMatrix(t, c, texte);
-        // The first row's picture is saved before it is overwritten. setCellPicture acts on the
-        // current cell, which is why Row and Col are set before each call.
-        const QPixmap image = grille.CellPictureAt(s, c);
-        grille.setRow(s);
-        grille.setCol(c);
-        grille.setCellPicture(grille.CellPictureAt(t, c));
-        grille.setCellPictureAlignment(MSHFlexGrid::AlignCenterCenter);
-        grille.setRow(t);
-        grille.setCellPicture(image);
-        grille.setCellPictureAlignment(MSHFlexGrid::AlignCenterCenter);
-    }
+    // Both rows must hold data: the first data row cannot go up, the last cannot go down, and the
+    // title row is never exchanged, even when the selection end stands on it.
+    if (!fm_Est_ligne_donnees(grille, s) || !fm_Est_ligne_donnees(grille, t))
+        return;
+    fm_Echanger_lignes(grille, s, t);
     // The selection follows the row: row 3 moved with -1 ends selected as row 2.
     grille.setRowSel(t);
     fc_Grille_Selectionner_ligne(grille);
@@ -180,6 +209,10 @@
 
 void fc_Grille_Effacer_image(MSHFlexGrid& grille, int16_t p_Ligne, int16_t p_Colonne)
 {
+    // Row 0 means no row: the return comes before the position is set, so that the selection does
+    // not end on the titles.
+    if (p_Ligne == 0)
+        return;
     grille.setRow(p_Ligne);
     grille.setCol(p_Colonne);
     grille.setCellPicture(QPixmap());
